In the "Save Settings" dialog, the user learns that a name is already taken only after pressing OK, when the replace question appears. While a name is being typed or picked, the dialog should show whether it matches one of the saved names in its list, ignoring letter case and surrounding blanks. That lets the user choose another name before pressing OK. The replace question stays.

The constructor puts an editable dbeName into a form layout, adds that layout to the dialog and goes straight on to the button box. Nothing reacts to the text of dbeName while it changes. The caller fills the list with the saved names, and OK asks before an existing name is replaced, so the user finds out about a clash only through that question. The information is already in the dialog, because the names sit in the combo box, but the user has to open the list and compare by eye.

I add a QLabel between the form and the buttons and show it when the current text matches an entry. The alternative is to open an IniFile on each change and call sectionExists, but that reads the file again for every keystroke. The list is already in memory and, by the dialog's contract, holds the saved names. The check on OK still decides, so if the list and the file ever disagree, the label is merely inaccurate and no settings are replaced without the question.

The comparison has to follow the rules of the final lookup. IniFile ignores letter case for section names, so I use findText with Qt::MatchFixedString, which compares the whole string case-insensitively; the default flags of findText are case-sensitive. I also trim the text first, because the caller reads the name trimmed. With Coins and Medals in the list, typing " coins " shows nothing today; with the label, the trimmed text "coins" matches entry 0 and the message appears. With the text "Coin" in the field, findText returns -1, so the label is hidden, since a prefix is not a clash. An empty or blank name also keeps it hidden.

Showing and hiding a label in a layout would normally make the dialog's contents move with the typing. I therefore set retainSizeWhenHidden on its size policy, so the line's space is reserved from the start. The message is a fixed text without the name, so a long name cannot widen the dialog and user text is never interpreted as rich text. The signal is currentTextChanged, which covers both typing and picking from the list. It also fires when filling the empty list makes the first entry current, so the label can already be visible when the dialog opens. That is right, because OK with that entry would ask about replacing it.

The label needs no member, since only the lambda uses it, and the class declaration stays as it is. An object name lets a test find it. A test should fill dbeName with Coins and Medals, set the text to "coins", " Coins ", "Coin" and blanks in turn, and check isHidden() on the label rather than isVisible(), because a child of a dialog that is not shown is never visible. The existing test that calls btnOKClick() directly does not depend on the label.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,23 @@
     dbeName->setMinimumWidth(300);
     form->addRow(tr("Name:"), dbeName);
     lay->addLayout(form);
+    // Tells already while the name is entered that it is taken. The line keeps its space while it
+    // is hidden, so the dialog does not change its layout from one typed letter to the next.
+    auto* lblNameExists = new QLabel(tr("Settings with this name are already saved."), this);
+    lblNameExists->setObjectName(QStringLiteral("lblNameExists"));
+    QSizePolicy policy = lblNameExists->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblNameExists->setSizePolicy(policy);
+    lblNameExists->hide();
+    lay->addWidget(lblNameExists);
+    // Compares with the names put into the list by the caller, so typing does not read the ini file
+    // again and again. MatchFixedString takes the whole name without regard to letter case, as the
+    // ini file does for its sections. This is a hint only: the check that counts is made on OK.
+    connect(dbeName, &QComboBox::currentTextChanged, lblNameExists, [this, lblNameExists](const QString& text) {
+        const QString name = text.trimmed();
+        const bool exists = !name.isEmpty() && dbeName->findText(name, Qt::MatchFixedString) >= 0;
+        lblNameExists->setVisible(exists);
+    });
     auto* box = new QDialogButtonBox(this);
     // ActionRole does not emit accepted(), so the click handler is the one way from this button to
     // accept(). With AcceptRole, connecting the box as usual would skip the checks.
